When a session check fails on a particle, a label, a radio group or the scene's size, the message only names the broken rule. "A particle position or velocity is not finite" gives neither the particle nor its values, and "the scene is not an even square" gives no size. Someone reading a soak, sweep or script failure has to reproduce the run in a debugger to learn where it broke. These messages, and the one for a wait cursor left showing, should carry the place and the offending values after the present wording. What passes and what fails must stay as it is.

The checks for particles, labels, radio groups and the scene each end in a fixed sentence. At the moment of failure the code holds the exact particle, list entry or size that broke the rule, and then it returns text that leaves it out. The reader learns which rule broke but not where, although the rest was at hand.

The loss is worst in `CheckProgramState`. Its loop walks `p.atoms` with a range-based `for`, so it does not even know the index of the particle it rejects. `Finite` looks at four values, `x`, `y`, `vx` and `vy`, and the message does not say which one went wrong. A NaN in a velocity and an infinite position give the same sentence, yet they point to different mistakes in a simulation.

This matters because of who calls these functions. The soak runs `CheckSession` after every event, a script's `check` line runs it too, and the sweep calls `CheckProgramState` directly. In all three the returned string is what describes the broken state. Going back to that state means running the same events again, so the string should keep what is cheap to record now.

I keep each present sentence whole and put the details after it, behind a colon. The soak test searches for an expected text with `find`, so a longer message that still contains the old sentence satisfies it. Rewording the sentences around the values would read slightly better, but it would break such searches for no gain. If some other test compares one of these messages for equality, it would need the longer text; that still has to be checked.

Another way would be to collect all failures and return them together. I decide against it, because `CheckProgramState` depends on stopping early: its comment says that the program's own checks see only present particles with finite values. Carrying on after a missing particle would break that promise. One failure with its details is also easier to act on than a list in which later entries may follow from the first.

For the particles I need an index where the code now has a yes or no. `HoldsAtom` already finds the matching entry and then discards its position, so I replace it with `IndexOfAtom`, which returns that position, or `p.atoms.size()` when the pointer is not in the list. The comparison is the same address comparison as before, so the same pointers are accepted and rejected. A small `Entry` helper then writes a place as `atoms[1] of 3`, which can be typed into a debugger almost as it stands.

The key particle needs care. The comment above its check says that a pointer left over from a removed particle is reported there, so on failure `p.keyAtom` may point to freed memory. I must not read its position or type for the message. What is safe is the program's own state, so the message gives the pick mode and the number of particles. A label that is not in the list has the same problem, and there I give only its place in `labelled`.

For a duplicate label both entries are known and so is the particle, so the message names all three places. I leave out the particle's position here. `IndexOfAtom` only compares addresses, so a null label could match an empty entry in `atoms`, and this loop does not itself rule that out. Naming the place without dereferencing the pointer is safe either way.

Only `CheckProgramState` describes a particle in full, and it does so after its own test for an empty entry, so the dereference in `DescribeAtom` is sound there. The description gives the type, the position and the velocity. `std::to_string` would be a poor choice for the numbers, because it prints six decimals and a new particle's velocity components lie within 0.00005 of zero. I use `std::snprintf` with `%.6g`, which keeps small values readable and also prints NaN and infinity; this needs `<cstdio>`.

Take a program with three particles whose second one has type 1, `x` 0.25, `y` NaN, `vx` 0.00001 and `vy` -0.00002. Today `CheckProgramState` returns "a particle position or velocity is not finite" and nothing more. With the change it returns the same words followed by ": atoms[1] of 3, type 1, position (0.25, nan), velocity (1e-05, -2e-05)". The NaN may appear as "-nan" on some platforms, so a test should not depend on its spelling.

The scene checks in the view gain their sizes. A square of 601 by 600 gives "the scene is not an even square" today and would give "the scene is not an even square: 601 x 600". A square of 601 by 601 gets the same sentence today, though its fault is being odd rather than unequal, and the size tells the two apart. When the off-screen bitmap disagrees, both sizes appear, so a bitmap left at an old size is recognisable. The wait cursor message gains the depth, because a negative depth and a positive one both fail there and mean opposite mistakes.

For the radio buttons, the loop counts the checked ones and forgets which they were. I keep the count and gather the ids beside it, so that two checked buttons 1001 and 1003 would be listed as "controls 1001, 1003" after the panel number. I use ids rather than captions, because a control's caption may contain line breaks, and those would split a message that is otherwise one line.

No condition changes: each `if` tests what it tested before, in the same order, and a passing session still yields an empty string. The longer texts are built only on the failing paths, apart from the short list of checked ids. That list is built on passing runs too, but it normally holds at most one id for each group, which costs next to nothing even after every event of a soak.

Tests should pin the details as well as the old sentences. One case sets a known particle's `vy` to infinity and expects its index and type in the message. Another labels the same particle twice and expects both label places. A third points the key at a removed particle and expects the pick mode and the particle count, ideally under an address sanitizer, because reading through that pointer is the mistake to guard against. The scene needs an odd square and a mismatched bitmap, each with its sizes in the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/program_table.h"
 #include "app/resource_tables.h"
@@ -25,12 +26,41 @@
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.vx) && std::isfinite(a.vy);
 }
 
-bool HoldsAtom(const CProgram& p, const CAtom* atom) {
-  for (const auto& a : p.atoms) {
-    if (a.get() == atom) return true;
-  }
-  return false;
-}
+// The index of `atom` among the program's particles, or their number when it is not there. Only
+// addresses are compared, so `atom` may be a pointer left over from a removed particle.
+std::size_t IndexOfAtom(const CProgram& p, const CAtom* atom) {
+  for (std::size_t i = 0; i < p.atoms.size(); ++i) {
+    if (p.atoms[i].get() == atom) return i;
+  }
+  return p.atoms.size();
+}
+
+// --- Details of a failure -----------------------------------------------------------------------
+
+// A place in one of a program's lists: "atoms[1] of 3", counted from 0 as in the code.
+std::string Entry(const char* list, std::size_t index, std::size_t size) {
+  return std::string(list) + "[" + std::to_string(index) + "] of " + std::to_string(size);
+}
+
+// "(0.25, 1e-05)": six significant digits, since velocities are far too small for six decimals.
+std::string Pair(double a, double b) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.6g, %.6g)", a, b);
+  return text;
+}
+
+// Where a particle stands and what it holds; the entry must not be empty.
+std::string DescribeAtom(const CProgram& p, std::size_t index) {
+  const CAtom& a = *p.atoms[index];
+  return Entry("atoms", index, p.atoms.size()) + ", type " + std::to_string(a.type) +
+         ", position " + Pair(a.x, a.y) + ", velocity " + Pair(a.vx, a.vy);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// --- The parts of a session ---------------------------------------------------------------------
 
 std::string CheckProgram(const CProgram& p, const CKineboxDoc& doc) {
   // Each program's display and sound flags must equal the document's menu flags; the document
@@ -52,14 +82,29 @@
   if (p.flashFrames < 0) return "flash frames below zero";
   // A null key particle is allowed; a non-null one must point into this program's own particle
   // list, so a pointer left over from a removed particle is reported.
-  if (p.keyAtom && !HoldsAtom(p, p.keyAtom)) return "the key particle is not one of its particles";
-  if (static_cast<int>(p.labelled.size()) > kMaxLabels) return "more than eight labels";
+  // Such a pointer must not be read, so the message gives only the program's own state.
+  const std::size_t atomCount = p.atoms.size();
+  if (p.keyAtom && IndexOfAtom(p, p.keyAtom) == atomCount) {
+    return "the key particle is not one of its particles: pick mode " +
+           std::to_string(p.pickMode) + ", " + std::to_string(atomCount) + " particles";
+  }
+  const std::size_t labelCount = p.labelled.size();
+  if (static_cast<int>(labelCount) > kMaxLabels) {
+    return "more than eight labels: " + std::to_string(labelCount);
+  }
   // Every labelled pointer must belong to the program, and no two may be equal; comparing each
   // entry with all earlier ones makes this quadratic, which stays small with at most eight labels.
-  for (std::size_t i = 0; i < p.labelled.size(); ++i) {
-    if (!HoldsAtom(p, p.labelled[i])) return "a labelled particle is not one of its particles";
+  for (std::size_t i = 0; i < labelCount; ++i) {
+    const std::size_t index = IndexOfAtom(p, p.labelled[i]);
+    if (index == atomCount) {
+      return "a labelled particle is not one of its particles: " +
+             Entry("labelled", i, labelCount);
+    }
     for (std::size_t j = 0; j < i; ++j) {
-      if (p.labelled[j] == p.labelled[i]) return "a particle labelled twice";
+      if (p.labelled[j] == p.labelled[i]) {
+        return "a particle labelled twice: " + Entry("atoms", index, atomCount) + " by " +
+               Entry("labelled", j, labelCount) + " and " + Entry("labelled", i, labelCount);
+      }
     }
   }
   // Speeds are judged at the top of the temperature range here, which makes the per-event check
@@ -96,9 +141,17 @@
     for (const ControlTemplate& c : bar->controls) {
       if (c.kind != ControlKind::Radio || !c.groupStart) continue;
       int checked = 0;
-      for (int id : bar->RadioGroupOf(c.id)) checked += s.panels.GetCheck(panel, id) ? 1 : 0;
-      if (checked > 1)
-        return "two radio buttons of one group checked on panel " + std::to_string(panel);
+      // Ids rather than captions, which may hold line breaks.
+      std::string ids;
+      for (int id : bar->RadioGroupOf(c.id)) {
+        if (!s.panels.GetCheck(panel, id)) continue;
+        ids += (checked > 0 ? ", " : "") + std::to_string(id);
+        ++checked;
+      }
+      if (checked > 1) {
+        return "two radio buttons of one group checked on panel " + std::to_string(panel) +
+               ": controls " + ids;
+      }
     }
   }
   return {};
@@ -126,15 +179,22 @@
   const bool empty = q.Width() <= 0 || q.Height() <= 0;
   // A zero square passes the shape test, since 0 equals 0 and is even; a 600 x 600 square passes
   // and a 601 x 601 one fails.
-  if (q.Width() != q.Height() || q.Width() % 2 != 0) return "the scene is not an even square";
+  if (q.Width() != q.Height() || q.Width() % 2 != 0) {
+    return "the scene is not an even square: " + SizeText(q.Width(), q.Height());
+  }
   // An empty square must have an empty off-screen bitmap, and any other square needs a bitmap of
   // exactly its size.
   if (empty ? !view.offscreen.Empty()
             : view.offscreen.Width() != q.Width() || view.offscreen.Height() != q.Height()) {
-    return "the off-screen bitmap differs from the square";
-  }
-  // A non-zero depth means a wait cursor was shown and not taken down again during the event.
-  if (s.waitCursor.Depth() != 0) return "the wait cursor is still showing";
+    return "the off-screen bitmap differs from the square: bitmap " +
+           SizeText(view.offscreen.Width(), view.offscreen.Height()) + ", square " +
+           SizeText(q.Width(), q.Height());
+  }
+  // A positive depth means a wait cursor was shown and not taken down again during the event, a
+  // negative one that it was taken down too often.
+  if (s.waitCursor.Depth() != 0) {
+    return "the wait cursor is still showing: depth " + std::to_string(s.waitCursor.Depth());
+  }
   return {};
 }
 
@@ -143,9 +203,13 @@
 std::string CheckProgramState(const CProgram& p, int temperature) {
   // Missing and non-finite particles are checked first, so the program's own checks see only
   // present particles with finite values.
-  for (const auto& a : p.atoms) {
-    if (!a) return "an empty entry among its particles";
-    if (!Finite(*a)) return "a particle position or velocity is not finite";
+  for (std::size_t i = 0; i < p.atoms.size(); ++i) {
+    if (!p.atoms[i]) {
+      return "an empty entry among its particles: " + Entry("atoms", i, p.atoms.size());
+    }
+    if (!Finite(*p.atoms[i])) {
+      return "a particle position or velocity is not finite: " + DescribeAtom(p, i);
+    }
   }
   std::string broken = p.CheckInvariants();
   // Plausibility is checked only when the invariants hold, and the first failure found is what
